The localisation fuzz target never keeps a record longer than the lookup that fetched it. The library promises that a book, sheet or dialog record still held by a host keeps its content after the root's mode goes off or the root is unloaded, and no input tests that today. Unloading a loaded root explicitly is not exercised either. For each input that loads, the target should check that the records taken from the root give the same answers after both events, and that an unloaded root is Empty. Existing checks must stay.

The target asks a root for every record under every ID, but each record lives only as long as one helper call. AskBook, AskSheet and AskDialog each declare a local VeskRef, fill it from the root, read the record and release it on return. By the time LoadAndAsk switches the mode off, no record from the loaded pass is still held outside the root. The second AskEverything call then fetches fresh records, which are supposed to be empty.

The library promises more than that. CVeskLocalizeInfo1 documents that records which hosts still hold live on with their content after Uninitialize, and the record classes document that they answer whatever the root's mode is. A host that keeps a dialog record while its window is open depends on this. Hostile bytes are a good way to test it, because they produce odd mixtures of duplicate, empty and missing IDs.

The cause of the gap is that fetching and reading are tied together in the same helpers. To read a record a second time, I need to read it without going back to the root, since a root that is off or unloaded would give me a different, empty record. So the Ask helpers should take a record that is already held, and AskEverything should do the fetching. The checks on what an Empty root may hand out, and on the length of cut texts, can stay in the helpers with their messages unchanged.

Reading twice is only useful if the two readings can be compared. I have each helper append every value it reads to a list of strings, in a fixed order: the caption where there is one, then the values for each inner ID. The font size and the direction of a control go in as decimal text, so one vector of strings holds everything and a plain == compares two readings. A HeldRecords struct keeps the book, sheet and dialog of one ID together with the answers they gave when they were taken.

I considered checking only captions, which would be much shorter. That would miss the more likely fault, because the tables and the control records are what an unload has to release. A caption is a plain string member that could easily survive while the tables beside it are emptied. Comparing every value costs a few more lines and covers both cases.

I also considered a template over the three record classes. It would need a pointer to the root's getter and a separate vector for each class, and it would hide which getter failed behind a parameter. Fetching the three records in AskEverything, each with its own check and message, is easier to read and keeps the GetBook, GetSheet and GetDialog messages as they are.

Take an input where GetBook under "B1" gives the caption "Sales", and suppose a faulty Uninitialize cleared the caption of every filed book. Under the present lines the first pass reads "Sales" and releases the book. The pass with the mode off gets a new record with an empty caption, and LoadAndAsk ends without calling Uninitialize itself. The root's destructor runs it later, when nobody is left to look, so the fault goes unnoticed.

Under the new lines the held answers for that ID start with "Sales". After the unload the same record is read again, and its list starts with an empty string. The comparison in CheckHeld fails and the target aborts with "a record changed when its root was unloaded". With a correct library both lists start with "Sales" and agree in every later position too, because nothing in between writes to the record.

A failed load behaves as it does today. AskEverything runs with loaded false, the helpers insist on empty values, and the block for a successful load is skipped. The returned records are empty and are released when LoadAndAsk returns. The result of AskEverything is also dropped in the two passes that expect nothing, which releases those records at once, much as the helpers do now.

The unload needs some care to mean anything. The mode is already 0 after the existing switch-off check, so finding it 0 after Uninitialize would prove nothing. I therefore switch it back on first, which must return 1 on a loaded root, and then unload. After that the mode must read 0, SetLocalizeMode(1) must return 0, and a full pass must answer from the defaults. I do not check the file path at that point, because its documentation speaks of the last successful Initialize and can be read either way for an unloaded root.

The last reading of the records comes after root.Reset() rather than directly after Uninitialize. LoadAndAsk owns the only reference to the root, so this destroys it, and the records are then read and later released with no root behind them. If a record still pointed into memory owned by the root, the address sanitizer would report it on that read. One reading therefore covers both unloading and destruction, at the price of a message that does not tell them apart.

Several IDs can be equal, and then the same filed record is held more than once, with one reference each time. That is legitimate use, since every getter call adds a reference and every VeskRef releases one. An ID that the file lacks gives a fresh empty record, which must simply stay empty. The code page does not change between readings, because it is set around the whole of LoadAndAsk, so the cut checks apply in the same way on each reading.

The cost is time per input. A file that loads now gets three passes over the root instead of two, plus two further readings of the held records. Each pass grows with the square of the number of IDs, so this is noticeable, but files that fail to load do no extra passes. Probably most random inputs fail to load, so I accept the cost and do not make the new readings optional.

What the target should pin down is that a held record's answers are identical when the mode goes off and after its root is gone, and that an unloaded root refuses to be switched on and answers from the defaults. Saved inputs that load will exercise this on replay without being changed. The comment at the top lists the promises that the target checks, so it has to gain this one as well.

@@ -6,7 +6,9 @@
 // answer must keep the root's promises: a failed load leaves the root Empty
 // with "EVL020" and every lookup on the defaults; a text lookup hands back
 // the file's non-empty text or the default; a cut text is within its limit
-// unless the byte at the limit kept it whole.
+// unless the byte at the limit kept it whole; a record taken from a loaded
+// root gives the same answers after the root is switched off, and after it is
+// unloaded and destroyed.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,15 @@
 constexpr int kMaxDepth = 5;
 
 constexpr char kDefault[] = "\x01" "default";
+
+// The three records a root handed out under one ID, held as a host holds
+// them, and every answer they gave when they were taken (see AskRecords).
+struct HeldRecords {
+  VeskRef<CVeskLocalizeInfoBook1> book;
+  VeskRef<CVeskLocalizeInfoSheet1> sheet;
+  VeskRef<CVeskLocalizeInfoDialog1> dialog;
+  std::vector<std::string> answers;
+};
 
 // The IDs written in the file, read through the tag reader in the current
 // code page (the one the lookups use), plus the missing and empty IDs.
@@ -83,23 +94,22 @@
   }
 }
 
-void AskBook(CVeskLocalizeInfo1& root, const std::string& id,
-             const std::vector<std::string>& ids, bool loaded) {
-  VeskRef<CVeskLocalizeInfoBook1> book;
-  VESK_FUZZ_CHECK(root.GetBook(id.c_str(), book.Receive()) == 1 && book, "GetBook");
+void AskBook(const VeskRef<CVeskLocalizeInfoBook1>& book,
+             const std::vector<std::string>& ids, bool loaded,
+             std::vector<std::string>* answers) {
   std::string caption = book->GetCaption();
   VESK_FUZZ_CHECK(loaded || caption.empty(), "an Empty root handed out a book");
+  answers->push_back(std::move(caption));
   for (const std::string& inner : ids) {
     std::string label = book->GetSheetTagName(inner.c_str());
     VESK_FUZZ_CHECK(loaded || label.empty(), "an Empty root handed out a label");
-  }
-}
-
-void AskSheet(CVeskLocalizeInfo1& root, const std::string& id,
-              const std::vector<std::string>& ids, bool loaded) {
-  VeskRef<CVeskLocalizeInfoSheet1> sheet;
-  VESK_FUZZ_CHECK(root.GetSheet(id.c_str(), sheet.Receive()) == 1 && sheet,
-                  "GetSheet");
+    answers->push_back(std::move(label));
+  }
+}
+
+void AskSheet(const VeskRef<CVeskLocalizeInfoSheet1>& sheet,
+              const std::vector<std::string>& ids, bool loaded,
+              std::vector<std::string>* answers) {
   for (const std::string& inner : ids) {
     const char* key = inner.c_str();
     const std::string texts[] = {
@@ -108,19 +118,20 @@
         sheet->GetFunctionBarToolTip(key)};
     for (const std::string& text : texts) {
       VESK_FUZZ_CHECK(loaded || text.empty(), "an Empty root handed out a sheet");
+      answers->push_back(text);
     }
     CheckCut(texts[2], vesk::kFunctionMenuLimit);
     CheckCut(texts[3], vesk::kFunctionBarLimit);
   }
 }
 
-void AskDialog(CVeskLocalizeInfo1& root, const std::string& id,
-               const std::vector<std::string>& ids, bool loaded) {
-  VeskRef<CVeskLocalizeInfoDialog1> dialog;
-  VESK_FUZZ_CHECK(root.GetDialog(id.c_str(), dialog.Receive()) == 1 && dialog,
-                  "GetDialog");
-  VESK_FUZZ_CHECK(loaded || dialog->GetCaption().empty(),
+void AskDialog(const VeskRef<CVeskLocalizeInfoDialog1>& dialog,
+               const std::vector<std::string>& ids, bool loaded,
+               std::vector<std::string>* answers) {
+  std::string caption = dialog->GetCaption();
+  VESK_FUZZ_CHECK(loaded || caption.empty(),
                   "an Empty root handed out a dialog");
+  answers->push_back(std::move(caption));
   for (const std::string& inner : ids) {
     const char* key = inner.c_str();
     std::string label = dialog->GetFunctionText(key);
@@ -142,19 +153,52 @@
                                controlTip.empty() && font.empty() && size == 0 &&
                                direction == VESKLOCALIZE_DIRECTION_NORMAL),
                     "an Empty root handed out a control");
-  }
-}
-
-void AskEverything(CVeskLocalizeInfo1& root, const std::vector<std::string>& ids,
-                   bool loaded) {
+    answers->insert(answers->end(),
+                    {label, toolTip, text, controlTip, font,
+                     std::to_string(size), std::to_string(direction)});
+  }
+}
+
+// Every answer the three records give for `ids`, in a fixed order, so that
+// two readings of the same records compare equal.
+std::vector<std::string> AskRecords(const HeldRecords& records,
+                                    const std::vector<std::string>& ids,
+                                    bool loaded) {
+  std::vector<std::string> answers;
+  AskBook(records.book, ids, loaded, &answers);
+  AskSheet(records.sheet, ids, loaded, &answers);
+  AskDialog(records.dialog, ids, loaded, &answers);
+  return answers;
+}
+
+// Runs every lookup of the root and returns the records it handed out.
+std::vector<HeldRecords> AskEverything(CVeskLocalizeInfo1& root,
+                                       const std::vector<std::string>& ids,
+                                       bool loaded) {
+  std::vector<HeldRecords> held;
   for (const std::string& id : ids) {
     const char* key = id.c_str();
     CheckText(root.GetMenuText(key, kDefault), loaded);
     CheckText(root.GetMessageText(key, kDefault), loaded);
     CheckText(root.GetNamedText(key, kDefault), loaded);
-    AskBook(root, id, ids, loaded);
-    AskSheet(root, id, ids, loaded);
-    AskDialog(root, id, ids, loaded);
+    HeldRecords records;
+    VESK_FUZZ_CHECK(root.GetBook(key, records.book.Receive()) == 1 && records.book,
+                    "GetBook");
+    VESK_FUZZ_CHECK(root.GetSheet(key, records.sheet.Receive()) == 1 && records.sheet,
+                    "GetSheet");
+    VESK_FUZZ_CHECK(root.GetDialog(key, records.dialog.Receive()) == 1 && records.dialog,
+                    "GetDialog");
+    records.answers = AskRecords(records, ids, loaded);
+    held.push_back(std::move(records));
+  }
+  return held;
+}
+
+// Records taken from a loaded root still answer as they did then.
+void CheckHeld(const std::vector<HeldRecords>& held,
+               const std::vector<std::string>& ids, const char* what) {
+  for (const HeldRecords& records : held) {
+    VESK_FUZZ_CHECK(AskRecords(records, ids, true) == records.answers, what);
   }
 }
 
@@ -174,11 +218,22 @@
                         root->SetLocalizeMode(1) == 0,
                     "a failed load left the root loaded");
   }
-  AskEverything(*root, ids, loaded == 1);
+  const std::vector<HeldRecords> held = AskEverything(*root, ids, loaded == 1);
   if (loaded == 1) {
-    // Switched off, a loaded root answers as if it held nothing.
+    // Switched off, a loaded root answers as if it held nothing; the records
+    // taken from it before keep their content.
     VESK_FUZZ_CHECK(root->SetLocalizeMode(0) == 1, "SetLocalizeMode(0)");
     AskEverything(*root, ids, false);
+    CheckHeld(held, ids, "a record changed when the mode went off");
+    // Unloaded while the mode is on, the root is Empty and stays off.
+    VESK_FUZZ_CHECK(root->SetLocalizeMode(1) == 1, "SetLocalizeMode(1)");
+    root->Uninitialize();
+    VESK_FUZZ_CHECK(root->GetLocalizeMode() == 0 && root->SetLocalizeMode(1) == 0,
+                    "Uninitialize left the root loaded");
+    AskEverything(*root, ids, false);
+    // The records outlive even the root itself.
+    root.Reset();
+    CheckHeld(held, ids, "a record changed when its root was unloaded");
   }
 }
 
